The converted-index benchmark says that neither side may allocate device memory after its first frame, yet only the primitives run looks at that, and only at the end. The baseline can grow unnoticed, and a rise that is given back before the last frame leaves no trace. Both runs should report, beside their time, the index throughput, the index bytes a frame takes, the highest and the remaining memory growth over the first frame, and how many frames raised the total. The primitives run must still fail exactly when growth remains; the baseline only reports.

The header comment promises that after the first frame neither side may allocate device memory. The code holds only one side to it. ConvertedPrimitives stores DeviceBytes after its first frame in after_first_frame and compares the total with it once the loop has ended. ConvertedBaseline ends its frames, waits for idle and returns without reading the memory total at all.

The check on the primitives side also has a narrow view. It compares two points, the first frame and the end of the run, and its own comment says that it catches growth that remains. If a frame in the middle allocates a block and a later frame releases it, the two points are equal and the run looks clean. The single result is a yes or no, so even a failing run does not say how much was allocated or how often.

Take a run of three frames whose totals are 64, 96 and 64 MiB. Today the primitives side evaluates 64 > 64, which is false, and nothing is said about the 32 MiB that came and went. With the new figures the same run gives growing_frames 1, peak_growth 32 MiB and kept_growth 0, and it still does not fail. With totals of 64, 80 and 80 MiB the primitives run fails as it does now, because 80 > 64. A baseline with those totals passes silently today, and it will report a kept_growth of 16 MiB.

I want one small class that both benchmarks feed once per frame, so that the two sides are measured by the same rule. FrameFigures takes the device, reads DeviceBytes in FrameEnded, and remembers the total after the first frame, the previous total, the peak and the number of frames that raised the total. A second set of loose variables in the baseline would work too, but then the rule for what counts as growth would stand in two places and could drift apart.

The reading belongs between PauseTiming and ResumeTiming, after EndFrame(*device), which is where the primitives side already takes its first reading. The baseline gets its reading at the same point. Every frame now asks for a memory report instead of only the first, but that happens while the timer is paused, so neither side is charged for it. The run as a whole takes slightly longer in wall-clock time, which I accept.

I considered making the baseline fail on growth as well, since the header comment reads that way. I decide against it. The baseline is the yardstick, and its upload memory probably settles only once the GPU has returned what the first frames used, so a hard error there could remove the reference for a reason that says nothing about the primitives. For the same reason I do not turn the peak into an error on the primitives side. The header comment has to say this plainly: the primitives run fails on growth that remains, and both runs report.

The failure rule itself must not move. FrameFigures::Grew compares the total after the last frame with the total after the first, using the same strict comparison. Between the last reading and the end of the loop only ResumeTiming runs, so the last recorded total stands for the one that is read after the loop today. With a single iteration both totals are the same reading, so Grew is false, just as the present comparison is false when nothing has changed. The error text stays as it is.

A total can also fall below the first frame's, for instance 64, 48 and 56 MiB. The peak starts at the first total and only rises, so peak_growth is 0 there. The remaining growth needs a guard, because subtracting 64 from 56 in an unsigned type would give an enormous number; it is reported as 0 when Grew is false. The third frame still counts in growing_frames, because it raised the total over the frame before it. That is the meaning I want: the counter shows allocation activity, and the other two figures show its size against the first frame.

The other figure worth having is the amount of index data behind the time. The baseline writes tightly packed slices, so its frame is 2,000 times 300 times 2, or 1,200,000 bytes. The primitives hand out space by their own rules, and Primitives::used() tells how far into the converted buffer the frame got. If each 600-byte request were placed at a multiple of 16, a request would advance by 608 bytes and the two sides would not move the same amount of data. Printing frame_bytes for both makes such a difference visible next to the ratio.

The order of calls matters for that figure. primitives->EndFrame() closes the frame and makes its handles invalid, and it probably sets used() back to the start, so I read the value before that call. It is also read with the timer paused. The baseline passes its constant product, and both go through the same FrameEnded parameter.

For throughput I use SetItemsProcessed with the number of iterations times kRequests times kIndices, so the library derives indices per second by itself. The iteration count is widened to 64 bits before the multiplication, since one frame already has 600,000 indices. The byte figures are Counter values with a base of 1024, and growing_frames is a plain number. Both benchmarks set the same counters, so their rows can be read against each other. The names converted_indices/baseline and converted_indices/primitives do not change, because the goal set for the ratio probably finds its run by name. It still has to be checked how the program's own reporting prints extra counters.

A test of this would feed totals such as 64, 96 and 64 and expect one growing frame, a peak of 32 and no remaining growth, then 64, 48 and 56 and expect 0 for both growth figures with one growing frame. It should also pin down that one frame alone never reports growth. FrameFigures reads a real device, so in practice the benchmark run shows these values. What I look for there is that both rows carry all the figures, that frame_bytes is 1,200,000 for the baseline, and that the primitives run still fails only when growth remains.

@@ -1,6 +1,7 @@
 // Converted indices as a frame makes them: 2,000 requests of 300 16-bit indices, each written and
 // uploaded before its draw, against buffer updates of the same sizes from one host array. After the
-// first frame neither side may allocate device memory.
+// first frame neither side should allocate device memory: the primitives run fails when growth
+// remains at its end, and both runs report their growth beside their time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,6 +45,55 @@
 std::uint64_t DeviceBytes(Device& device) { const gfx::MemoryReport report = device.render_device->GetMemoryReport();
     return report.DeviceLocalAllocated + report.HostVisibleAllocated; }
 
+// What a run shows beside its time: the indices per second, the index bytes of a frame, and the
+// device memory that frames after the first one added.
+class FrameFigures {
+public:
+    explicit FrameFigures(Device& device) : device_(device) {}
+
+    // Once per frame, after its end and with the timer paused. The first frame may allocate what it
+    // needs, so its total is the reference for the later ones.
+    void FrameEnded(std::uint64_t index_bytes) {
+        const std::uint64_t total = DeviceBytes(device_);
+        if (first_) {
+            after_first_frame_ = total;
+            peak_ = total;
+        } else if (total > last_) {
+            ++growing_frames_;
+        }
+        if (total > peak_) peak_ = total;
+        last_ = total;
+        index_bytes_ = index_bytes;
+        first_ = false;
+    }
+
+    // Whether the last frame left more device memory allocated than the first one did.
+    bool Grew() const { return last_ > after_first_frame_; }
+
+    // After the loop. The growth figures are bytes above the first frame's total, 0 when below it.
+    void Report(benchmark::State& state) const {
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRequests * kIndices);
+        state.counters["frame_bytes"] = Bytes(index_bytes_);
+        state.counters["peak_growth"] = Bytes(peak_ - after_first_frame_);
+        state.counters["kept_growth"] = Bytes(Grew() ? last_ - after_first_frame_ : 0);
+        state.counters["growing_frames"] = static_cast<double>(growing_frames_);
+    }
+
+private:
+    static benchmark::Counter Bytes(std::uint64_t bytes) {
+        return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    }
+
+    Device& device_;
+    bool first_ = true;
+    std::uint64_t after_first_frame_ = 0;
+    std::uint64_t last_ = 0;
+    std::uint64_t peak_ = 0;
+    std::uint64_t growing_frames_ = 0;  // frames that ended with a higher total than the one before
+    std::uint64_t index_bytes_ = 0;     // of the last frame; every frame makes the same requests
+};
+
 void ConvertedBaseline(benchmark::State& state) {
     Device* device = BenchDevice();
     if (!device) return state.SkipWithError("no Vulkan device");
@@ -56,6 +106,7 @@
     // Each request has its own slice of the source. Request 2 reads from index 600 and writes at
     // byte offset 1,200.
     std::vector<std::uint16_t> indices(kIndices * kRequests, 7);
+    FrameFigures figures(*device);
     for (auto _ : state) {
         for (std::uint32_t i = 0; i < kRequests; ++i) {
             device->context->UpdateBuffer(buffer.get(), std::uint64_t{i} * kIndices * 2, kIndices * 2,
@@ -63,8 +114,11 @@
         }
         state.PauseTiming();
         EndFrame(*device);
+        figures.FrameEnded(std::uint64_t{kRequests} * kIndices * 2);
         state.ResumeTiming();
     }
+    // Growth is only reported here: this side is the yardstick, not what is judged.
+    figures.Report(state);
     // Submitted frames may still use the buffer, which is released on return.
     device->context->WaitForIdle();
 }
@@ -81,8 +135,7 @@
         std::make_unique<BenchPrimitives>(*registers, *memory, mirror, *device->render_device, *device->context);
     if (!primitives->Initialize()) return state.SkipWithError("primitives could not start");
     std::vector<std::uint16_t> indices(kIndices, 7);
-    std::uint64_t after_first_frame = 0;
-    bool first = true;
+    FrameFigures figures(*device);
     for (auto _ : state) {
         for (std::uint32_t i = 0; i < kRequests; ++i) {
             std::uint64_t handle = 0;
@@ -94,18 +147,20 @@
             primitives->UploadConverted();
         }
         state.PauseTiming();
+        // Read before the frame ends, while the count still belongs to it. It includes any space
+        // left between requests.
+        const std::uint64_t index_bytes = primitives->used();
         primitives->EndFrame();
         EndFrame(*device);
-        // The first frame may allocate what it needs, so its total is the reference for the check
-        // after the loop. The reading is taken with the timer paused.
-        if (first) after_first_frame = DeviceBytes(*device);
-        first = false;
+        figures.FrameEnded(index_bytes);
         state.ResumeTiming();
     }
-    // Compares the total at the end with the first frame's, so it catches growth that remains.
-    // With a single iteration there is no later frame to judge. An error here keeps the run out of
-    // the measurements, and the program then exits with 3.
-    if (DeviceBytes(*device) > after_first_frame) state.SkipWithError("a frame allocated device memory");
+    figures.Report(state);
+    // Compares the total at the end with the first frame's, so it catches growth that remains;
+    // growth given back before the end shows in the reported figures only. With a single iteration
+    // there is no later frame to judge. An error here keeps the run out of the measurements, and
+    // the program then exits with 3.
+    if (figures.Grew()) state.SkipWithError("a frame allocated device memory");
     device->context->WaitForIdle();
     // Torn down only after the wait above, while the memory, registers and mirror passed to it
     // still exist.
